The LAN address offered to a phone is always that of the interface carrying the default route. When a VPN holds that route, or when there is no default route, the phone gets an address it cannot reach or no LAN address, and the user has no way to correct this. Let users set KORVANE_LAN_INTERFACE to interface names separated by spaces, in order of preference, where a name may end in `*` to match a prefix. Interfaces that are not running should be passed over. Without a usable match, the LAN address should be chosen as it is today.

lan_address has a single source for its answer. It asks default_route_interface for a name, gives up with an empty result when there is none, and otherwise returns what interface_ipv4 finds for that name. The comment on default_route_interface says that it picks the default route with the lowest metric. That is a good guess on a simple machine, but it remains a guess, and nothing lets the user overrule it.

The guess goes wrong in two ordinary situations. A VPN client often installs a default route with a low metric, so the tunnel wins and the phone is offered the tunnel's address, which a device on the same Wi-Fi usually cannot reach. The other situation is a network without a gateway, such as an isolated access point. There is then no default route, so lan_address returns nothing, although the machine has a perfectly usable address on that network.

I could try to make the guess smarter, for example by ranking interfaces by name or skipping anything that looks like a tunnel. That would change the answer for people whose pairing works now, and it would still be wrong on some machines. The user knows which network the phone is on, so an explicit setting is the safer remedy. With the setting absent, lan_address must answer exactly as it does now.

The setting has to be an environment variable. PairingSources is declared in the header and exists so that tests can point at stand-ins, so a new member there would not help a user of the finished program. The program already takes KORVANE_WS_BIND and KORVANE_MOBILE_INFO from the environment, so KORVANE_LAN_INTERFACE follows an established convention. It also leaves the signature of lan_address alone, which matters because the function is public.

One name is not quite enough. A laptop may use a wired interface at a dock and Wi-Fi elsewhere, and the user should not have to change the setting each time. I therefore read the value as a list in order of preference. Linux does not allow white space in an interface name, so spaces are an unambiguous separator, and words_of can split the value without a new parser. An empty or blank value yields no entries and so behaves like an unset one.

Names also vary between machines and adapters, particularly for USB Wi-Fi adapters, whose names can contain the hardware address. A trailing `*` that matches a prefix handles this: `wl*` covers the usual wireless names. I do not want full glob matching. A star anywhere but at the end is simply part of the name and will match only an interface that is literally called that, which keeps the rule short enough to explain in one sentence.

A list of preferences only works if an unusable interface is passed over. The present interface_ipv4 looks only at the name and the address family, not at the interface's flags. An unplugged wired interface can keep a static address, so with `eth0 wlan0` the dead eth0 would win away from the dock. For entries in the setting I therefore require both IFF_UP and IFF_RUNNING. These constants come from net/if.h, which becomes a new include.

I do not apply that requirement to the default-route path. It accepts the first IPv4 address of the named interface whatever its flags, and adding a check there would alter results for people who never touch the setting. The running state is recorded for each address, but only the matching of the setting's entries consults it. interface_ipv4 keeps choosing by name alone and still returns the first address in the system's order.

Prefix entries need one more restriction. A bare `*` or a short prefix such as `l*` could pick up loopback, which is useless to a phone, and a broad prefix could also pick up the tailnet interface, whose address is not a LAN address. Entries with a star therefore skip loopback interfaces and tailnet addresses. A full name is a deliberate choice, so `lo` written out is honoured. That is also convenient for tests, because loopback is the one interface that can be expected nearly everywhere.

Both paths need the machine's IPv4 addresses, and the setting needs to go through them once per entry. Calling getifaddrs each time would repeat the work and could see different states between calls. I would rather copy the list once into a vector of small records holding the name, the address text and the two flags, and free the system's list immediately. After that, ordinary early returns are safe, and the loop no longer has to end by its condition just to reach freeifaddrs.

If getifaddrs fails, the vector is empty, so neither path finds an address and lan_address returns an empty result, which matches the present failure behaviour. An entry that matches nothing leads to the next entry, and when all entries are exhausted the default route decides. I prefer this fallback to returning nothing, because a stale interface name in someone's environment should not leave them worse off than having no setting at all.

Take a machine where tun0 holds the default route with metric 50 and wlan0 has one with metric 600, both with an IPv4 address. At present lan_address returns tun0's address and cannot be told otherwise. With KORVANE_LAN_INTERFACE set to `wl*`, the prefix `wl` matches wlan0, which is running, and its address is returned without the route file being read. If Wi-Fi is switched off, no entry matches and tun0's address is returned as before.

The second example is one that a test can use directly: proc_net_route points at a missing file and the variable is `lo`. At present the missing file gives no interface name, so the result is empty. With the setting honoured, the result is 127.0.0.1. The same missing file with `l*` should not produce that address, because a prefix skips loopback, and with a name that does not exist the result should again be empty.

Tests should also cover a list whose first name does not exist and whose second is `lo`, to pin down the order and the passing over, and a route file naming `lo` with the variable unset and blank, to pin down that the default is untouched. Each test has to restore the variable afterwards. Two comments need correcting: the one in lan_address stating that an unreadable route file means no LAN address, and the one in interface_ipv4 about how its loop ends. The introductory comment should mention the variable, since users will look for it there.

@@ -3,12 +3,14 @@
  * ifconfig and by reading the route table, then joins them with the saved port and token. A lookup
  * that finds nothing gives an empty result, so only an unusable mobile-info file makes the pairing
  * fail. The tailnet lookups share one program list, and the time limit holds for each program, so
- * their waits add up.
+ * their waits add up. KORVANE_LAN_INTERFACE may name the interfaces whose address is offered for the
+ * LAN ahead of the default route's.
  */
 #include "phone/pairing.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -60,8 +62,9 @@
   return value >= 64 && value <= 127;
 }
 
-// Picks the interface of the default route with the lowest metric. Columns used: 0 interface, 1
-// destination, 3 flags in hex, 6 metric, 7 mask.
+// Picks the interface of the default route with the lowest metric; lan_address asks for it when
+// KORVANE_LAN_INTERFACE gives no address. Columns used: 0 interface, 1 destination, 3 flags in hex,
+// 6 metric, 7 mask.
 std::optional<std::string> default_route_interface(const std::string& route_file) {
   auto text = read_limited(route_file, 1024 * 1024);
   if (!text) return std::nullopt;
@@ -89,20 +92,43 @@
   return best;
 }
 
-std::optional<std::string> interface_ipv4(const std::string& name) {
+// One IPv4 address of this machine, with what is known of the interface that has it.
+struct InterfaceAddress {
+  std::string name;
+  std::string address;
+  bool running = false;  // switched on and with a link
+  bool loopback = false;
+};
+
+// The IPv4 addresses in the system's order; none when the system cannot list them.
+std::vector<InterfaceAddress> ipv4_addresses() {
+  std::vector<InterfaceAddress> found;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+  if (::getifaddrs(&list) != 0) return found;
+  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // The list can hold several entries for one interface, one per address, and ifa_addr may be
-    // null. The loop ends by its condition, not by a return, so the list is still freed below.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || name != it->ifa_name) continue;
+    // null.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN];
     auto* addr = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
-    if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr) found = text;
+    if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) == nullptr) continue;
+    InterfaceAddress entry;
+    entry.name = it->ifa_name;
+    entry.address = text;
+    entry.running = (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_RUNNING) != 0;
+    entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+    found.push_back(std::move(entry));
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// The first address of the interface, whether or not it is running.
+std::optional<std::string> interface_ipv4(const std::vector<InterfaceAddress>& addresses,
+                                          const std::string& name) {
+  for (const auto& candidate : addresses)
+    if (candidate.name == name) return candidate.address;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +156,30 @@
 }
 
 namespace {
+
+// Whether one entry of KORVANE_LAN_INTERFACE means this address. An entry is an interface's full
+// name or, with a final '*', the start of one.
+bool entry_matches(std::string_view entry, const InterfaceAddress& candidate) {
+  // An unplugged interface can keep its address; passing it over lets a later entry serve.
+  if (!candidate.running) return false;
+  if (!entry.ends_with('*')) return candidate.name == entry;
+  entry.remove_suffix(1);
+  // A prefix may cover more than the user thought of, so it never picks loopback or a tailnet
+  // address. A full name is taken at its word.
+  if (candidate.loopback || tailnet_word(candidate.address)) return false;
+  return candidate.name.starts_with(entry);
+}
+
+// The address that KORVANE_LAN_INTERFACE chooses: its entries, separated by blanks, are tried in
+// the order written. Nothing when it is unset or blank, or when no entry matches.
+std::optional<std::string> chosen_ipv4(const std::vector<InterfaceAddress>& addresses) {
+  const char* setting = std::getenv("KORVANE_LAN_INTERFACE");
+  if (setting == nullptr) return std::nullopt;
+  for (const auto& entry : words_of(setting))
+    for (const auto& candidate : addresses)
+      if (entry_matches(entry, candidate)) return candidate.address;
+  return std::nullopt;
+}
 
 // The Tailscale programs to try, in order, each with the arguments before its command.
 std::vector<std::pair<std::string, std::vector<std::string>>> tailscale_programs() {
@@ -189,10 +239,14 @@
 }
 
 std::optional<std::string> lan_address(const PairingSources& sources) {
-  // Where the route file cannot be read, as on a system without /proc, there is no LAN address.
+  auto addresses = ipv4_addresses();
+  // The user's choice goes first: the default route may belong to a VPN that the phone is not on.
+  if (auto chosen = chosen_ipv4(addresses)) return chosen;
+  // Without a choice that matches, the route file decides. Where it cannot be read, as on a system
+  // without /proc, there is then no LAN address.
   auto name = default_route_interface(sources.proc_net_route);
   if (!name) return std::nullopt;
-  return interface_ipv4(*name);
+  return interface_ipv4(addresses, *name);
 }
 
 Result<MobilePairing> mobile_pairing(const PairingSources& sources) {
